exportMidi accepts a score in which two neighbouring events of a track, or tick 0 and the first event, lie more than 0x0FFFFFFF ticks apart. A MIDI file cannot state such a gap, yet the export reports success and produces a delta time that other programs cannot be expected to read. Such a score should be refused, with a reason that says whether the tempo map or which channel is at fault, and where. A refused score should also leave the output empty; today a fault in a later channel leaves the header and the earlier tracks behind. Files for valid scores must stay byte for byte the same.

The format limits a variable-length quantity to four bytes of seven bits, so the largest delta time a MIDI file can state is 0x0FFFFFFF, which is 268435455. putVariable knows nothing of this limit. Its buffer has five bytes, its comment says that five bytes cover any 32-bit value, and it writes the fifth byte whenever the value needs one. putTrack passes it e.tick - at without a check, so exportMidi returns true for a file that breaks the format.

Take a channel with one note at tick 0 and the next at tick 268435456, which is 0x10000000. The delta between them splits into four zero groups and a final group of 1, so the present lines write 0x81 0x80 0x80 0x80 0x00. A reader that stops after four bytes, as the format entitles it to, probably takes the last 0x00 for the start of the event, and from there the rest of the track is out of step. With the new check the same score is refused with "channel 0 has a gap of 268435456 ticks before tick 268435456, and a MIDI file holds at most 268435455". One tick less gives 0xFF 0xFF 0xFF 0x7F before and after the change.

The second weakness concerns what a refusal leaves behind. The header and the tempo track are written before the channel loop starts, and each channel's track is written at the end of its own turn. The comment above the data-byte checks admits the result: out may still hold the tracks already written. A gap check inside this structure would add one more way to return false with a half-built file, so I want to settle both points together.

As an example, let channel 0 be sound and let channel 3 hold a note with velocity 200 at tick 0, with no notes on any other channel. Today the header announces three tracks, the tempo track and the track of channel 0 follow, and then the function returns false. The caller holds a truncated file whose track count is wrong. After the change the same score gives the same reason, but out is empty, because out.clear() is the only thing that has touched it.

The gap has to be measured on the sorted list, since the deltas are differences between neighbours in that list. A check on each of the score's own lists would be too strict: two notes may lie far apart while a controller event between them splits the gap into two that fit. The sort therefore moves out of putTrack into a new helper, orderEvents, which sorts with the same comparison and then walks the list once. Its variable at starts at 0, so the distance from tick 0 to the first event counts as a gap too, just as it does when the deltas are written.

The unsigned subtraction in the check is safe for the same reason as before: after the sort no tick is smaller than the one before it, so e.tick - at cannot wrap. putTrack now relies on its caller for this order, and its comment has to say so. In return it can take the events by const reference, because it no longer reorders anything. Both kinds of track pass through orderEvents before they reach putTrack, so the precondition holds for each call.

I considered letting putVariable or putTrack return false when a delta is too large. That detects the fault, but only in the middle of writing, and putTrack does not know whether it is writing the tempo map or a channel, so the message would be poor or the name would have to be handed down. Clearing out on each failing return would also give an empty result, but every future check would have to remember it. Gathering first and writing last makes the empty result follow from the order of the work.

So exportMidi collects the finished lists in tracks: the tempo map first, then one list per channel with notes in channel order. Once the loop is done, it writes the header and then each list. This also removes a duplicate rule. Today the track count comes from a separate loop over score.channels that must match the skip of channels without notes. With the lists at hand, the count is simply tracks.size(), and it cannot disagree with the tracks that follow.

The cost is memory, since all event lists now exist at the same time instead of one channel after another. A score has 16 channels, so there are at most 17 lists, and their size follows the score, which is in memory already. Moving each list into tracks avoids a copy, where the by-value parameter of putTrack made one for every track. I accept this cost for an output that is either complete or empty.

I keep the fifth byte in the buffer of putVariable. No checked value reaches it, but a buffer that depended on a check in another function would be fragile, and one byte of stack costs nothing. The comment changes, though, because presenting five bytes as normal is what hides the limit. It now names kMaxGap as the bound that a caller must respect.

Valid songs should not notice the change. encodeSong refuses gaps beyond 24 bits, and merging several event lists into one track can only split gaps, so a score that came from a song file probably never gets near 28 bits. The check matters for a SongScore built directly in code, which may hold any 32-bit tick. The caller in programs/song.cpp already tests the return value, and the interface promises false with a reason for what the format cannot hold, so the new refusal fits the existing contract.

One detail does shift when a score has several faults. The tempo map is checked for gaps before any channel is examined, so a score with both an overlong tempo gap and a velocity above 127 now reports the gap, where it reported the velocity before. Likewise, a gap in a lower channel is reported before a bad byte in a higher one. Within one channel the data bytes still come first. The result was false in these cases already, and only the first reason found is returned, so I see no harm in this.

A test should pin both sides of the limit: a gap of 268435455 exports and contains the four bytes 0xFF 0xFF 0xFF 0x7F, and a gap of 268435456 fails. It should try the long gap in the tempo map and in a channel, once between two events and once before the first one, and check that the reason names the right place. Two notes too far apart, with a controller event between them that splits the gap, must still export. Finally, a sound channel 0 with a faulty later channel should return false with out empty, even when out held bytes before the call.

@@ -2,14 +2,15 @@
  * Builds a type-1 Standard MIDI File from a song score in memory. exportMidi first checks the
  * resolution and each tempo against what the file can state, gathers the tempo map as one list of
  * timed events, and then, for each channel with notes, checks that every data byte fits seven bits
- * and gathers that channel's events. putTrack sorts each list by tick and by order, writes the
- * tick gaps with putVariable and frames the chunk with a big-endian length from putU32. The
- * header's track count is written before any track, so it must match the rule that skips channels
- * without notes.
+ * and gathers that channel's events. orderEvents sorts each list by tick and by order and checks
+ * that every tick gap fits a variable-length quantity. Nothing is written until all lists have
+ * passed; then the header takes its track count from the gathered lists, and putTrack writes the
+ * tick gaps with putVariable and frames each chunk with a big-endian length from putU32.
  */
 #include "tools/songc/midiExport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace songc {
 namespace {
@@ -27,9 +28,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// The longest gap between two events of a track. The format ends a variable-length quantity at
+// four bytes of seven bits each, so a longer gap has no valid encoding.
+constexpr uint32_t kMaxGap = 0x0FFFFFFF;
+
 // Writes a variable-length quantity: seven bits per byte, most significant group first, with the
 // high bit set on every byte but the last. For 200 the groups are gathered low first (0x48, 0x01)
-// and written as 0x81 0x48. Five bytes cover any 32-bit value.
+// and written as 0x81 0x48. The format allows four bytes, so v must be at most kMaxGap; the fifth
+// byte only keeps the buffer large enough for any 32-bit value.
 void putVariable(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t bytes[5];
     int n = 0;
@@ -41,14 +47,10 @@
     out.push_back(bytes[0]);
 }
 
-// One MTrk chunk of the events, in tick order (stable), ending with end-of-track.
-void putTrack(std::vector<uint8_t>& out, std::vector<TimedEvent> events) {
-    // The deltas below are unsigned differences of absolute ticks, so the list must be ascending,
-    // or e.tick - at would wrap to a huge delta. The events are taken by value, so the caller's
-    // list is not reordered.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+// One MTrk chunk of the events, ending with end-of-track. The events must have passed orderEvents:
+// the deltas below are unsigned differences of absolute ticks, so in a list that is not ascending
+// e.tick - at would wrap to a huge delta.
+void putTrack(std::vector<uint8_t>& out, const std::vector<TimedEvent>& events) {
     std::vector<uint8_t> body;
     uint32_t at = 0;
     for (const TimedEvent& e : events) {
@@ -68,9 +70,30 @@
     return false;
 }
 
+// Sorts a track's events by tick and by order (stable) and checks every gap against kMaxGap,
+// including the one from tick 0 to the first event. The gaps are measured on the sorted list
+// because putTrack writes its deltas between neighbours there. The message starts with what.
+bool orderEvents(std::vector<TimedEvent>& events, const std::string& what, std::string* error) {
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    uint32_t at = 0;
+    for (const TimedEvent& e : events) {
+        const uint32_t gap = e.tick - at;
+        if (gap > kMaxGap)
+            return fail(error, what + " has a gap of " + std::to_string(gap) + " ticks before tick " +
+                                   std::to_string(e.tick) + ", and a MIDI file holds at most " +
+                                   std::to_string(kMaxGap));
+        at = e.tick;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool exportMidi(const synth::SongScore& score, std::vector<uint8_t>& out, std::string* error) {
+    // out stays empty until the whole score has passed its checks, so a refused score leaves no
+    // partial file behind.
     out.clear();
     // The header holds the division in 16 bits, and a set top bit would mean SMPTE timing, hence
     // the limit of 0x7FFF.
@@ -90,16 +113,11 @@
         if (e.denominator != 0 && (1 << power) == e.denominator)
             tempo.push_back({e.tick, 1, {0xFF, 0x58, 0x04, e.numerator, uint8_t(power), 24, e.third}});
     }
-    // One tempo track plus one for each channel with notes, matching the skip in the channel loop.
-    int tracks = 1;
-    for (const synth::ChannelScore& ch : score.channels) tracks += !ch.notes.empty();
+    if (!orderEvents(tempo, "the tempo map", error)) return false;
 
-    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
-    out.push_back(uint8_t(tracks >> 8));
-    out.push_back(uint8_t(tracks));
-    out.push_back(uint8_t(score.ticksPerQuarter >> 8));
-    out.push_back(uint8_t(score.ticksPerQuarter));
-    putTrack(out, tempo);
+    // The tempo track comes first, then one track for each channel with notes.
+    std::vector<std::vector<TimedEvent>> tracks;
+    tracks.push_back(std::move(tempo));
     for (int c = 0; c < 16; ++c) {
         const synth::ChannelScore& ch = score.channels[size_t(c)];
         // A channel without notes takes no part in playback: the format keeps nothing of it.
@@ -116,8 +134,8 @@
             return fail(error, "channel " + std::to_string(c) + " has a " + what + " above 127 at tick " +
                                    std::to_string(tick) + ", which a MIDI file cannot hold");
         };
-        // Every byte is checked before the track is written, so a failing channel adds no partial
-        // track; out may still hold the tracks already written.
+        // Every byte is checked before its event is built, because the masks below would silently
+        // cut a larger value.
         for (const auto& e : ch.programs)
             if (e.value > 127) return tooLarge(e.tick, "program");
         for (const auto& list : ch.controllers)
@@ -135,8 +153,17 @@
             events.push_back({e.tick, 8, {uint8_t(0xE0 | n), uint8_t(e.lsb & 0x7F), uint8_t(e.msb & 0x7F)}});
         for (const auto& e : ch.notes)
             events.push_back({e.tick, 9, {uint8_t(0x90 | n), uint8_t(e.note & 0x7F), uint8_t(e.velocity & 0x7F)}});
-        putTrack(out, events);
+        if (!orderEvents(events, name, error)) return false;
+        tracks.push_back(std::move(events));
     }
+
+    // The header counts the tracks gathered above, the tempo track included.
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
+    out.push_back(uint8_t(tracks.size() >> 8));
+    out.push_back(uint8_t(tracks.size()));
+    out.push_back(uint8_t(score.ticksPerQuarter >> 8));
+    out.push_back(uint8_t(score.ticksPerQuarter));
+    for (const std::vector<TimedEvent>& events : tracks) putTrack(out, events);
     return true;
 }
 
